The user dictionary tests hardly check words of one letter. A listing leaves such words out, and IsWord accepts any of them whether it is stored or not, so the random run would pass even if an instance lost every one it was given. Please make the tests establish which one-letter words a dictionary really holds: after additions, after a reset, when the dictionary is full, when a listing is written back over the dictionary, and at the end of each random round through both instances. A user who adds such a word should not lose it unnoticed.

The random test keeps a model of the words it adds and compares that model with the listings of both instances. Words of one letter are deliberately left out of the model, because ListUserWords does not return them. The only other check they get is the pair of IsWord assertions inside the loop, and those run for every word whatever its length.

That pair proves nothing for a word of one letter. The contract of IsWord is that words of fewer than two characters always pass, so the answer is true whether or not any section stores the letter. The present comment says that such words are found by IsWord, which is correct but misleading, since IsWord would find them in an empty dictionary too. The only trace a one-letter addition leaves in this test is its share of the word count of 151.

Take the word "b" in a random round. Under the present lines it becomes "B", its size is 1, so the model does not receive it, and both IsWord calls return true. If the dictionary dropped the B but still counted the addition, every assertion in the round would still hold. Under the new lines "B" goes into a second set named single, which starts as {"A"}. At the end of the round both instances must report exactly that set, so a lost B shows up as a difference between {"A"} and {"A", "B"}, together with the seed.

The question I need answered is which letters are stored as words of their own, and HoldsExactly answers it, because it ignores the special rules of IsWord. I put the question into a fixture helper, OneLetterWords, which asks for each of the 64 entries of LetterAlphabet and returns the ones held. Comparing the whole set is better than asking about single letters, because it also catches a letter that is held without having been added.

HoldsExactly has one property that matters with two instances: it looks at user sections as they were last refreshed. A letter added through one TDictionarySet could therefore be missed by the other if its header is old. The helper calls RefreshUserHeaders first, so a caller does not have to remember that. This is also why it takes a non-const set.

An alternative is to read the nodes through Section() and pick out the root letters that carry nfWordEnd. That would tie the tests to the node layout and would repeat the walk that HoldsExactly already does. Another possibility is to check HoldsExactly after each one-letter addition in the random loop, but that only shows that the newest word arrived, not that earlier ones survive later insertions. Checking the full set once per round covers the survivors and keeps the cost of long runs low.

The random test cannot be the only place, because a failure there is hard to read. So I write a small test that starts from a new dictionary, where the set must be {"A"} while IsWord("x") is already true. Having these two facts side by side documents why IsWord is not enough. Adding "xy" must leave the set at {"A"}, since the X is then only the beginning of a longer word. Adding "x" must turn it into {"A", "X"} without using another node, because the path already exists.

The same test then adds a small e acute, a hyphen and the digit 2. The first must come back as its capital, the byte C9, and the hyphen is a letter of the alphabet in its own right. The digit is not in the alphabet, and LetterCodeMap folds such bytes onto code 0, which is A. The A is held from the start, so the digit must not change the set. The listing stays at "XY" alone, and a second set that opens the file by its name must report the same letters, so the words are in the file and not merely in memory.

ResetForgetsEveryWord makes a claim about every word but adds only three long ones. I add "b" to its list, so that B is both the start of "beta" and a word of its own, and I check the set before and after the reset. Before it, the set is {"A", "B"}; afterwards it must be {"A"} again. I rely on the reset restoring the same hidden A that a new dictionary starts with, which the word count of 1 in the dictionary after a reset suggests.

The full dictionary deserves a one-letter case as well, since it is the tightest form of the limit. After "xyz" the count stands at 63999. UserNodeLimit is 64000, and a word is refused when NodesUsed plus its length reaches that value, so "b" gives 63999 + 1 = 64000 and is refused. AddUserWord still returns true, as it does for the other silent refusals. The node count must therefore stay at 63999 and the word count at 2, the hidden A and "xyz". HoldsExactly("B") must be false, and here IsWord would again give the wrong impression by returning true.

The remaining case is a caller that lists the words, lets the user change them and saves the result. The contract of ReplaceUserWords says that it keeps the one-letter words for exactly this caller, who never saw them. With "cat", "i", "dog" and the e acute added, the listing is CAT and DOG, and writing it back must leave {"A", "I", "\xC9"} untouched. I copy the listing into a local vector first, because ListUserWords returns a reference to ResultList, which the next listing overwrites.

Two further replacements in that test mark the boundaries. An empty list must remove all the listed words and still keep the three letters, which is what happens when a user clears the whole list. A list with "b" and "emu" must add the B to the kept letters instead of dropping it, and only EMU may appear in the listing. A reader that opens the file by name then confirms both results, since a replacement renames a new file into place.

That renaming is the reason I do not mix replacements into the random rounds. The second instance there holds the file open and would probably go on reading the replaced one, so its answers would no longer be comparable with the model. A separate test with one writer and a fresh reader avoids the question. The random rounds keep their additions, their order and their seeds, so a run with a given seed still produces the same words.

Everything the tests need is already declared: LetterAlphabet arrives through the dictionary set's headers, and std::set is in use in the random model. No existing assertion goes away; the listing comparisons, the IsWord assertions and the count of 151 stay as they are. The comment about IsWord in the loop does change, because it has to say why one-letter words are now collected separately. What I expect from the new checks rests on the documented contracts of AddUserWord, HoldsExactly and ReplaceUserWords, so a failure would point at the dictionary code and not at a guess in the tests.

@@ -42,6 +42,19 @@
         // <=.
         for (int i = 1; i <= Section().NodesUsed; ++i) nodes.push_back(Section().ReadNode(i));
         return nodes;
+    }
+
+    // The letters that set holds as words of their own, in capitals. IsWord passes any word of one
+    // letter, stored or not, so it cannot tell. HoldsExactly can, but it goes by the headers last
+    // read, hence the refresh.
+    static std::set<std::string> OneLetterWords(TDictionarySet& set) {
+        set.RefreshUserHeaders();
+        std::set<std::string> held;
+        for (const std::uint8_t letter : LetterAlphabet) {
+            const std::string word(1, static_cast<char>(letter));
+            if (set.HoldsExactly(word)) held.insert(word);
+        }
+        return held;
     }
 
     // The order of these members matters: user_ is built from dir_, and set_, declared after both,
@@ -142,9 +155,38 @@
     EXPECT_EQ(set_.ListUserWords(id_), (std::vector<std::string>{"BAB", "\xC9T\xC9"}));
 }
 
+// A word of one letter is in no listing and IsWord passes any, so only an
+// exact lookup tells the ones that were added from the rest.
+TEST_F(UserDictionaryTest, OneLetterWordsAreHeldOnlyWhenAdded) {
+    EXPECT_EQ(OneLetterWords(set_), (std::set<std::string>{"A"}));
+    EXPECT_TRUE(set_.IsWord("x"));
+
+    // The X that begins XY has a node but is no word of its own.
+    ASSERT_TRUE(set_.AddUserWord(id_, "xy"));
+    EXPECT_EQ(OneLetterWords(set_), (std::set<std::string>{"A"}));
+    const std::int32_t nodesUsed = Section().NodesUsed;
+    ASSERT_TRUE(set_.AddUserWord(id_, "x"));
+    EXPECT_EQ(OneLetterWords(set_), (std::set<std::string>{"A", "X"}));
+    EXPECT_EQ(Section().NodesUsed, nodesUsed);
+
+    // The digit is outside the alphabet and lands on the A, which is held already.
+    for (const char* word : {"\xE9", "-", "2"}) ASSERT_TRUE(set_.AddUserWord(id_, word));
+    const std::set<std::string> held{"-", "A", "X", "\xC9"};
+    EXPECT_EQ(OneLetterWords(set_), held);
+    EXPECT_EQ(set_.ListUserWords(id_), (std::vector<std::string>{"XY"}));
+
+    // The file holds them too, not just the set that added them.
+    TDictionarySet reader;
+    ASSERT_GE(reader.OpenUserDictionary(user_), 0);
+    EXPECT_EQ(OneLetterWords(reader), held);
+}
+
 TEST_F(UserDictionaryTest, ResetForgetsEveryWord) {
-    for (const char* word : {"alpha", "beta", "gamma"}) set_.AddUserWord(id_, word);
+    // B is the beginning of "beta" and a word of its own.
+    for (const char* word : {"alpha", "beta", "gamma", "b"}) set_.AddUserWord(id_, word);
+    EXPECT_EQ(OneLetterWords(set_), (std::set<std::string>{"A", "B"}));
     set_.ResetUserDictionary(id_);
+    EXPECT_EQ(OneLetterWords(set_), (std::set<std::string>{"A"}));
     EXPECT_TRUE(set_.ListUserWords(id_).empty());
     EXPECT_FALSE(set_.IsWord("beta"));
     EXPECT_EQ(Section().NodesUsed, 1);
@@ -185,6 +227,12 @@
     EXPECT_EQ(Section().WordCount, 1);
     EXPECT_TRUE(set_.AddUserWord(id_, "xyz"));
     EXPECT_EQ(Section().NodesUsed, 63999);
+    // Now even one letter is too many: 63999 + 1 = 64000. IsWord would pass "b" all the same, so
+    // the refusal shows only in the counts and the exact lookup.
+    EXPECT_TRUE(set_.AddUserWord(id_, "b"));
+    EXPECT_EQ(Section().NodesUsed, 63999);
+    EXPECT_EQ(Section().WordCount, 2);
+    EXPECT_FALSE(set_.HoldsExactly("B"));
 }
 
 TEST_F(UserDictionaryTest, FilesThatAreNoUserDictionaryAreNeverOverwritten) {
@@ -258,6 +306,34 @@
 TEST_F(UserDictionaryTest, ReplacingTheWordsOfNoOpenDictionaryFails) {
     EXPECT_EQ(set_.ReplaceUserWords(id_ + 1, {"emu"}), std::make_error_code(std::errc::bad_file_descriptor));
     EXPECT_TRUE(set_.ListUserWords(id_).empty());
+}
+
+// A caller that saves the words it was shown never saw those of one letter,
+// so writing a listing back must not cost them.
+TEST_F(UserDictionaryTest, WritingTheListingBackKeepsOneLetterWords) {
+    for (const char* word : {"cat", "i", "dog", "\xE9"}) ASSERT_TRUE(set_.AddUserWord(id_, word));
+    const std::set<std::string> held{"A", "I", "\xC9"};
+    ASSERT_EQ(OneLetterWords(set_), held);
+
+    // A copy, because the next listing overwrites the one returned here.
+    const std::vector<std::string> listed = set_.ListUserWords(id_);
+    EXPECT_EQ(listed, (std::vector<std::string>{"CAT", "DOG"}));
+    EXPECT_FALSE(set_.ReplaceUserWords(id_, listed));
+    EXPECT_EQ(set_.ListUserWords(id_), listed);
+    EXPECT_EQ(OneLetterWords(set_), held);
+
+    // Clearing the list removes what it showed and no more.
+    EXPECT_FALSE(set_.ReplaceUserWords(id_, {}));
+    EXPECT_TRUE(set_.ListUserWords(id_).empty());
+    EXPECT_EQ(OneLetterWords(set_), held);
+
+    // A word of one letter in the new list joins the kept ones.
+    EXPECT_FALSE(set_.ReplaceUserWords(id_, {"b", "emu"}));
+    TDictionarySet reader;
+    const std::int16_t readerId = reader.OpenUserDictionary(user_);
+    ASSERT_GE(readerId, 0);
+    EXPECT_EQ(reader.ListUserWords(readerId), (std::vector<std::string>{"EMU"}));
+    EXPECT_EQ(OneLetterWords(reader), (std::set<std::string>{"A", "B", "I", "\xC9"}));
 }
 
 // A disk too full for the new dictionary: the save fails, the old file stays
@@ -322,20 +398,24 @@
         // std::string compares its characters as unsigned bytes, so 0xC9 sorts after Z here as it
         // does in the listing.
         std::set<std::string> model;
+        // The words of one letter, which no listing shows. The A is there from the reset on.
+        std::set<std::string> single{"A"};
         for (int i = 0; i < 150; ++i) {
             std::string word(1 + random() % 6, ' ');
             for (char& c : word) c = letters[random() % letters.size()];
             const bool here = random() % 2 == 0;
             ASSERT_TRUE(here ? set_.AddUserWord(id_, word) : other.AddUserWord(otherId, word));
             for (char& c : word) c = static_cast<char>(UpperMap[static_cast<std::uint8_t>(c)]);
-            // Words of one letter are found by IsWord but never listed, so the model leaves them
-            // out.
-            if (word.size() > 1) model.insert(word);
+            // Words of one letter are never listed, and IsWord passes them stored or not, so they
+            // are collected apart and compared by exact lookup after the additions.
+            (word.size() > 1 ? model : single).insert(word);
             ASSERT_TRUE(set_.IsWord(word)) << word << " seed " << seed;
             ASSERT_TRUE(other.IsWord(word)) << word << " seed " << seed;
         }
         EXPECT_EQ(other.ListUserWords(otherId), std::vector<std::string>(model.begin(), model.end()));
         EXPECT_EQ(set_.ListUserWords(id_), std::vector<std::string>(model.begin(), model.end())) << "seed " << seed;
+        EXPECT_EQ(OneLetterWords(other), single) << "seed " << seed;
+        EXPECT_EQ(OneLetterWords(set_), single) << "seed " << seed;
         // The hidden A and 150 additions, repeated words included, whichever instance made them.
         EXPECT_EQ(Section().WordCount, 151);
     }
